A text argument that contains a zero byte is cut short when `format` writes it: everything from that byte on is silently dropped, although a `String8` or a `std::string_view` carries its own length. Such text should come out whole. Width, precision and left alignment should count its real bytes, and padding should be blanks. Otherwise messages misreport the very values they are meant to show.

In `appendConversion`, the `Kind::text` case copies `arg.s` into a `std::string` and passes its `c_str()` to `appendPrintf` with the letter `s`. The view knows its length, but `%s` reads only up to the first zero byte, so that length is lost at the call. Zero bytes are legitimate here: `String8` stores a size, and its quoted text form accepts `\x00`. The interface also promises that a `String8` is safe under any conversion, and a silently shortened value breaks that promise.

Take `format("[%s]", String8("a\0b", 3))`. The copy holds three bytes, but `%s` prints one, so the result is the three characters `[a]`. With the new `appendText` the result is five bytes: the bracket, `a`, the zero byte, `b` and the closing bracket. With `%-6.4s` and the six bytes `ab\0cde`, the present code writes `ab` and four blanks. The new code keeps the first four bytes, `ab\0c`, and adds two blanks.

No precision passed to `%s` can help, because a precision only sets an upper limit and the zero byte still ends the string. Printing the text in pieces between zero bytes would apply the width to each piece. Text needs so little from the prefix that I apply it directly: skip the flags while noting a `-`, read the width, and read a precision if a dot follows. `std::from_chars` suits this because it leaves the value at 0 when there are no digits, so a lone dot means precision 0, as it does in C. Numeric arguments still go through `appendPrintf`, where the standard formatting is what we want.

Some details need care. A `0` flag on `%s` is undefined in C; the new code ignores it and always pads with blanks, so `%05s` with `ab` gives three blanks and `ab`. The same goes for `#`, while `+` and the blank flag have no meaning for text. A width or precision too large for an `int` makes `snprintf` report an error on common platforms, so `appendText` writes nothing in that case rather than guessing a size. A `char const*` argument still ends at its terminator, because its view is built that way. The throwers that take a `char const*` also still stop at a zero byte, so an exception raised through them probably still shows a shortened message; this change only makes the formatted `String8` itself complete. The comment that says each conversion goes to `snprintf` has to be corrected too.

Tests should compare the result's size as well as its bytes, since a comparison with a plain literal would stop at the zero byte. They should cover a zero byte at the start, in the middle and at the end of the text, then a width on either side, and a precision that cuts before and after the zero byte. Ordinary text under `%5s`, `%-5s`, `%.3s` and `%.s` should be pinned as well, because those now depend on our own parsing of the prefix.

@@ -4,8 +4,9 @@
  * std::from_chars, and throw a range exception through refuse, whose message shows the text where
  * the read began. They move the caller's position only once the whole token is accepted. The
  * writers use std::to_chars, or the escape helper for quoted strings, so their output is what the
- * readers take back. formatArgs parses a printf-like format itself and hands each conversion to
- * snprintf, with the length and conversion letter chosen from the argument's kind.
+ * readers take back. formatArgs parses a printf-like format itself. It hands each number to
+ * snprintf, with the length and conversion letter chosen from the argument's kind, and pads and
+ * cuts text on its own, so that text may hold zero bytes.
  */
 #include "runtime/text/text.h"
 
@@ -205,6 +206,30 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Writes a text argument. snprintf would stop at the first zero byte, which a String8 may hold, so
+// the '-' flag, the width and the precision in `prefix` are applied here and count every byte. The
+// other flags mean nothing for text and are ignored.
+void appendText(std::string& out, std::string_view prefix, std::string_view text) {
+  std::size_t const flagsEnd = std::min(prefix.find_first_not_of("%-+ #0"), prefix.size());
+  bool const left = prefix.substr(0, flagsEnd).find('-') != std::string_view::npos;
+  char const* const end = prefix.data() + prefix.size();
+  // As with snprintf, a width or precision beyond an int writes nothing.
+  int width = 0;
+  auto const read = std::from_chars(prefix.data() + flagsEnd, end, width);
+  if (read.ec == std::errc::result_out_of_range) return;
+  if (read.ptr != end) {
+    // Only a '.' can follow the width; without digits behind it the precision is 0.
+    int precision = 0;
+    if (std::from_chars(read.ptr + 1, end, precision).ec == std::errc::result_out_of_range) return;
+    text = text.substr(0, static_cast<std::size_t>(precision));
+  }
+  std::size_t const room = static_cast<std::size_t>(width);
+  std::size_t const pad = room > text.size() ? room - text.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(text);
+  if (left) out.append(pad, ' ');
+}
+
 // Writes one argument under one conversion. `prefix` holds the conversion's
 // "%", flags, width and precision; the length and the conversion character
 // that reach snprintf follow from the argument's own type.
@@ -212,9 +237,8 @@
   bool floatConv = std::strchr("fFeEgGaA", conv) != nullptr;
   switch (arg.kind) {
     case FormatArg::Kind::text:
-      // The view is copied into a std::string because %s needs a terminated string; width and
-      // precision still apply, so %.3s of "abcdef" gives "abc".
-      appendPrintf(out, prefix + 's', std::string(arg.s).c_str());
+      // Width and precision apply under any conversion letter, so %.3s of "abcdef" gives "abc".
+      appendText(out, prefix, arg.s);
       return;
     case FormatArg::Kind::floating:
       // A floating argument under an integer conversion is written with %g under the same flags:
